The dialog tests are harder to read than what they check. A row of the message box test holds bare true/false flags, and the test body works out from them, and from whether a title is given, which buttons and icon to ask for, which button to press and what to expect. Please have each row state its inputs and expected results outright, leaving the body to pass them on and compare. The application title, its setup and the input box prompt are also repeated; state each once, with a neutral title. Keep every existing case and check.

The message box test is driven by a table, but the table holds only part of each case. Its columns are `yesNo`, `title`, `pressYes` and `answer`, and the body derives the rest. It turns `yesNo` into a `Dialogs::Buttons` value, picks the icon by asking whether `title` is empty, chooses the button to click with a nested conditional, and computes the expected window title and icon with two more conditionals. To know what a row tests, I have to run those expressions in my head.

The "error report" row shows the cost. Its values are false, "Application Error", false and `Dialogs::Answer::Ok`. Nothing in the row mentions a warning, yet the body passes `Dialogs::Icon::Warning` because the title is not empty, clicks `QMessageBox::Ok` because `yesNo` is false, and then expects `QMessageBox::Warning`. The second false, for `pressYes`, has no effect at all, because the flag is only read when `yesNo` is true. The same holds for the "plain box, application title" row.

The derived icon has a further weakness: it ties two independent arguments of `messageBox` together. As the body stands, a row cannot ask for a warning under the application title, or for a titled box without an icon, because the title decides the icon. The expected values are also computed in the test from the inputs, and a conditional in a test can be wrong in the same way as the code it checks. Expected values written out as literals do not have that problem.

So I make each row complete. The inputs become `buttons`, `icon`, `title` and `press`, and the expected results become `answer`, `shownTitle` and `shownIcon`. The types are the ones that the calls already use: `Dialogs::Buttons` and `Dialogs::Icon` for the arguments, `QMessageBox::StandardButton` for the click, and `QMessageBox::Icon` for what the box reports. With that, the "error report" row says `Dialogs::Icon::Warning` going in and `QMessageBox::Warning` coming out, and the body contains no conditional.

For "question, yes", the present values are true, an empty title, true and `Dialogs::Answer::Yes`. The body converts them into `Dialogs::Buttons::YesNo`, `Dialogs::Icon::None` and a click on `QMessageBox::Yes`, and expects the application title and `QMessageBox::NoIcon`. After the change the row lists exactly those values, so the call, the click and the comparisons are the same. The "question, no" row differs from it only in `press` and `answer`, which is now obvious from reading the two rows together.

I considered keeping the flags and only naming the derived values in local constants at the top of the body. That would shorten the later expressions, but the reader would still have to evaluate them for each row, and the title would still decide the icon. Splitting the test into one function per kind of box would remove the flags too, but it would repeat the lambda and the four comparisons. The table is the right shape here; it just needs the full set of columns.

The other repetition is the setup. Both test functions construct a `QtDialogs`, give it the same title literal and later compare a window title with that literal again. I put the title in one constant, `appTitle`, and the construction in a small function, `titledDialogs`, which returns a new object by value, so each test run still starts from its own dialogs. A shared member of the test class would also save lines, but it would carry state from one row to the next. `QtDialogs` holds only a title string and can be copied, so returning it is safe. The title is arbitrary for these tests, so I also replace it with the neutral text "Application Title", which stays distinct from "Application Error".

In the input box test, the prompt is written once for the call and again for the comparison, including a trailing space that is easy to lose when one copy is retyped. A local `prompt` serves both uses. The call still goes through the `Dialogs` reference with the prompt alone, so the default arguments declared on the base class are still the ones exercised.

One risk comes with explicit columns: a row could name a button that its box does not have, in which case `box->button(press)` returns a null pointer and the click crashes. The flags made that pairing automatic. I accept this because `buttons` and `press` stand in the same row, where a mismatch is easy to see, and the four rows pair them correctly. The new column types should need no registration, since `Dialogs::Answer` already serves as a column type without any; this probably relies on Qt 6.

The checks that must survive are the four comparisons of the message box test, covering answer, title, text and icon, and the four of the input box test. The text comparison with its converted line breaks stays as it is, and the row names stay too, so a single row can still be selected by name. I add no new combinations of title and icon here, because this change is about making the present cases readable, but adding such a row later needs no change to the body.

@@ -26,6 +26,17 @@
         answer(widget);
     });
 }
+
+// The title that a box without a title of its own has to show.
+const QString appTitle = QStringLiteral("Application Title");
+
+// New dialogs that already carry the application title.
+QtDialogs titledDialogs()
+{
+    QtDialogs dialogs;
+    dialogs.setApplicationTitle(appTitle);
+    return dialogs;
+}
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -34,41 +45,51 @@
 private slots:
     void messageBoxShowsTitleTextIconAndAnswers_data()
     {
-        QTest::addColumn<bool>("yesNo");
+        // The arguments of the call and the button to press, then the expected results.
+        QTest::addColumn<Dialogs::Buttons>("buttons");
+        QTest::addColumn<Dialogs::Icon>("icon");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("pressYes");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
         QTest::addColumn<Dialogs::Answer>("answer");
-        QTest::newRow("plain box, application title") << false << QString() << false << Dialogs::Answer::Ok;
-        QTest::newRow("error report") << false << QStringLiteral("Application Error") << false << Dialogs::Answer::Ok;
-        QTest::newRow("question, yes") << true << QString() << true << Dialogs::Answer::Yes;
-        QTest::newRow("question, no") << true << QString() << false << Dialogs::Answer::No;
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QMessageBox::Icon>("shownIcon");
+        QTest::newRow("plain box, application title")
+            << Dialogs::Buttons::Ok << Dialogs::Icon::None << QString() << QMessageBox::Ok
+            << Dialogs::Answer::Ok << appTitle << QMessageBox::NoIcon;
+        QTest::newRow("error report")
+            << Dialogs::Buttons::Ok << Dialogs::Icon::Warning << QStringLiteral("Application Error") << QMessageBox::Ok
+            << Dialogs::Answer::Ok << QStringLiteral("Application Error") << QMessageBox::Warning;
+        QTest::newRow("question, yes")
+            << Dialogs::Buttons::YesNo << Dialogs::Icon::None << QString() << QMessageBox::Yes
+            << Dialogs::Answer::Yes << appTitle << QMessageBox::NoIcon;
+        QTest::newRow("question, no")
+            << Dialogs::Buttons::YesNo << Dialogs::Icon::None << QString() << QMessageBox::No
+            << Dialogs::Answer::No << appTitle << QMessageBox::NoIcon;
     }
     void messageBoxShowsTitleTextIconAndAnswers()
     {
-        QFETCH(bool, yesNo);
+        QFETCH(Dialogs::Buttons, buttons);
+        QFETCH(Dialogs::Icon, icon);
         QFETCH(QString, title);
-        QFETCH(bool, pressYes);
+        QFETCH(QMessageBox::StandardButton, press);
         QFETCH(Dialogs::Answer, answer);
-        QtDialogs dialogs;
-        dialogs.setApplicationTitle(QStringLiteral("Tessaly"));
-        const Dialogs::Icon icon = title.isEmpty() ? Dialogs::Icon::None : Dialogs::Icon::Warning;
+        QFETCH(QString, shownTitle);
+        QFETCH(QMessageBox::Icon, shownIcon);
+        QtDialogs dialogs = titledDialogs();
         QString seenTitle, seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         whenModal<QMessageBox>([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
-            // A Yes/No box is answered with Yes or No as the row asks; a plain box can only be
-            // answered with Ok.
-            box->button(yesNo ? (pressYes ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok)->click();
+            box->button(press)->click();
         });
-        const Dialogs::Answer given = dialogs.messageBox(QStringLiteral("first\r\nsecond\r\rthird"),
-                                                         yesNo ? Dialogs::Buttons::YesNo : Dialogs::Buttons::Ok, icon,
+        const Dialogs::Answer given = dialogs.messageBox(QStringLiteral("first\r\nsecond\r\rthird"), buttons, icon,
                                                          title);
         QCOMPARE(given, answer);
-        QCOMPARE(seenTitle, title.isEmpty() ? QStringLiteral("Tessaly") : title);
+        QCOMPARE(seenTitle, shownTitle);
         QCOMPARE(seenText, QStringLiteral("first\nsecond\n\nthird"));
-        QCOMPARE(seenIcon, icon == Dialogs::Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+        QCOMPARE(seenIcon, shownIcon);
     }
 
     void inputBoxGivesTheAnswerOrEmptyOnCancel_data()
@@ -88,8 +109,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(QString, answer);
-        QtDialogs dialogs;
-        dialogs.setApplicationTitle(QStringLiteral("Tessaly"));
+        const QString prompt = QStringLiteral("Enter website address to add: ");
+        QtDialogs dialogs = titledDialogs();
         QString seenTitle, seenPrompt, seenDefault;
         whenModal<QInputDialog>([&](QInputDialog* input) {
             seenTitle = input->windowTitle();
@@ -101,9 +122,9 @@
         // The call goes through a Dialogs reference, as code holding only the base type would make
         // it.
         Dialogs& boxes = dialogs;
-        QCOMPARE(boxes.inputBox(QStringLiteral("Enter website address to add: ")), answer);
-        QCOMPARE(seenTitle, QStringLiteral("Tessaly"));
-        QCOMPARE(seenPrompt, QStringLiteral("Enter website address to add: "));
+        QCOMPARE(boxes.inputBox(prompt), answer);
+        QCOMPARE(seenTitle, appTitle);
+        QCOMPARE(seenPrompt, prompt);
         // The field starts empty, so the typed value is the whole answer.
         QCOMPARE(seenDefault, QString());
     }
